The clock tests exercise the stopped clock, the fast clock and the file time hook, but nothing here tests SteppedTimeSource or the whole-second time-outs that serial drivers count with. A mistake in either could make time-out tests elsewhere pass or fail for the wrong reason. Please cover the stepped clock's whole-second start, its movement by pauses and by its owner, the pauses it records, and its place among nested sources. Also pin down to the millisecond when the whole-seconds count changes and when a WholeSecondTimeout runs out, including one started late in a second. Existing checks must stay.

The opening comment of this test file names three ways to replace the clock: StoppedClock, FastTimeSource and SetFileTimeSourceForTesting. The time source header declares a fourth, SteppedTimeSource, which stands still until a pause or its owner moves it. No test here constructs one. The time header also declares WholeSeconds and WholeSecondTimeout, which read the same monotonic clock and are untested here too.

The gap matters because a stepped clock is a tool for other tests. Its header promises that a pause of n ms moves it n ms at once, so that a test can walk through time-outs without waiting. If it moved by the wrong amount, or moved the tick but not the time of day, a time-out test built on it would be misleading. These promises belong beside the checks on the other sources.

The first group of checks concerns the start and the movement. The header says the clock starts at a whole second of both the monotonic clock and the time of day, so the tick count modulo 1000 must be 0, and so must the file time modulo 10,000,000, since file times count 100 ns units. I compare later readings with the starting ones, because the header does not fix an absolute start value. After win::Sleep(250) the tick must be 250 higher and the file time 2,500,000 units higher. These can be exact equalities, because real time passing between two readings must not show.

Advance needs its own check, because it moves the clock without being a pause. After a further Advance(60000) and a win::Sleep(0), the tick must be 60250 past the start and the file time 602,500,000 units past it. The recorded pauses must be 250 and 0: the zero is kept because the header describes the records as being like those of FastTimeSource, where a yield counts as 0. ClearRecords must then empty the list and leave the time where it is, which another tick reading confirms.

The nesting test currently installs a FastTimeSource with a StoppedClock inside it, and checks that each removal restores the source before. I put a SteppedTimeSource between the two, so the chain is three deep and the stepped clock has to both restore and be restored. The existing checks on inner and outer stay. The comment on outer says it becomes current again once inner is destroyed; with a clock in between, that has to refer to middle instead.

The same nesting also shows that a pause goes to the current source alone. While inner is installed, I call win::Sleep(500). StoppedClock records the pause, and middle must neither move nor record it. Once inner is gone, the tick must equal the value read before it was installed, and middle.Pauses() must be empty. On a clock that runs with real time the tick comparison would be unreliable, but on a stepped one it is exact.

WholeSecondTimeout is the natural use for such a clock. Its header says that it runs out once the seconds count has moved on n times, so one of n s ends n - 1 to n s later. That depends on where within a second it starts. FastTimeSource follows real time multiplied by a factor, so a test on it could only check loose bounds. I could also set the fields of StoppedClock by hand, but SteppedTimeSource already starts on a whole second and has Advance for this purpose.

I therefore want a small helper that makes a fresh stepped clock, advances it to a chosen offset within a second, starts a time-out and counts single-millisecond steps until it expires. A 2 s time-out started on the boundary must last 2000 ms. Started 1 ms later it lasts 1999 ms, and started 999 ms into the second it lasts 1001 ms. A 1 s time-out started at 999 ms lasts a single millisecond, which is the shortest case the counting allows and the one most likely to surprise someone. The loop stops one second past the nominal length, so a time-out that never expires gives a failed comparison and not a hung test.

WholeSeconds itself gets a direct check: 999 ms after a whole-second start it must still return the starting count, and 1 ms later it must be one higher. If the time-out lengths ever come out wrong, this tells whether the count or the time-out logic is at fault. I leave out a time-out of zero seconds, because the header's description of the range does not clearly cover it.

I also do not test an event wait on the stepped clock. Its RealTimeFor gives no real time, and how the wait code treats that still has to be checked before a test relies on it. The remaining work is the opening comment, which should mention the stepped clock and the whole-second time-outs. Its remark about the last test stays correct, since the new tests go before the handle-limit test.

@@ -3,9 +3,10 @@
  * timed waits all read whichever TimeSource was installed last. Sources nest, since installing one
  * returns the one it replaces and removing it restores that one, so test clocks live as scoped
  * objects. StoppedClock holds fixed times and records pauses, FastTimeSource runs its own faster
- * time and records waits and pauses, and SetFileTimeSourceForTesting installs a plain function for
- * the file time. The last test checks the 64-handle limit and closed handles in
- * WaitForMultipleObjects.
+ * time and records waits and pauses, SteppedTimeSource moves only by pauses and Advance, and
+ * SetFileTimeSourceForTesting installs a plain function for the file time. The stepped clock also
+ * measures whole-second time-outs to the millisecond. The last test checks the 64-handle limit and
+ * closed handles in WaitForMultipleObjects.
  */
 #include "platform/win/time_source.h"
 
@@ -52,6 +53,22 @@
     return text;
 }
 
+// The milliseconds that a time-out of the given seconds lasts when it starts `offset` milliseconds
+// into a second. Gives up one second past the nominal length, so a time-out that never expires
+// fails the test instead of hanging it.
+uint64_t timeoutLength(int seconds, uint64_t offset) {
+    win::SteppedTimeSource clock;
+    clock.Advance(offset);
+    const win::WholeSecondTimeout timeout(seconds);
+    const uint64_t limit = (static_cast<uint64_t>(seconds) + 1) * 1000;
+    uint64_t length = 0;
+    while (!timeout.Expired() && length < limit) {
+        clock.Advance(1);
+        ++length;
+    }
+    return length;
+}
+
 TEST(TimeSource, TimeOfDayTickAndPausesAllReadTheInstalledSource) {
     StoppedClock clock;
     clock.fileTime = 126256467067890000ull;  // 2001-02-03 04:05:06.789 UTC, a Saturday
@@ -74,11 +91,20 @@
 TEST(TimeSource, RemovingASourceRestoresTheOneBefore) {
     win::TimeSource& before = win::CurrentTimeSource();
     {
-        // Installed first, so it must become current again once inner is destroyed.
+        // Installed first, so it must become current again once middle is destroyed.
         win::FastTimeSource outer(10);
         {
-            StoppedClock inner;
-            EXPECT_EQ(&win::CurrentTimeSource(), &inner);
+            win::SteppedTimeSource middle;
+            const uint64_t tick = win::GetTickCount64();
+            {
+                StoppedClock inner;
+                EXPECT_EQ(&win::CurrentTimeSource(), &inner);
+                // Goes to inner alone: middle neither moves nor records it.
+                win::Sleep(500);
+            }
+            EXPECT_EQ(&win::CurrentTimeSource(), &middle);
+            EXPECT_EQ(win::GetTickCount64(), tick);
+            EXPECT_TRUE(middle.Pauses().empty());
         }
         EXPECT_EQ(&win::CurrentTimeSource(), &outer);
     }
@@ -104,6 +130,27 @@
     win::CloseHandle(never);
 }
 
+TEST(TimeSource, SteppedClockMovesByPausesAndAdvanceAndRecordsThePauses) {
+    win::SteppedTimeSource clock;
+    const uint64_t tick = win::GetTickCount64();
+    const uint64_t fileTime = win::FileTimeNow();
+    // Both start at a whole second, which is 10,000,000 units of file time.
+    EXPECT_EQ(tick % 1000, 0u);
+    EXPECT_EQ(fileTime % 10'000'000, 0u);
+    win::Sleep(250);
+    EXPECT_EQ(win::GetTickCount64() - tick, 250u);
+    EXPECT_EQ(win::FileTimeNow() - fileTime, 2'500'000u);
+    // Advance moves the clock too but is no pause; Sleep(0) is a pause that moves nothing.
+    clock.Advance(60000);
+    win::Sleep(0);
+    EXPECT_EQ(win::GetTickCount64() - tick, 60250u);
+    EXPECT_EQ(win::FileTimeNow() - fileTime, 602'500'000u);
+    EXPECT_EQ(clock.Pauses(), (std::vector<uint32_t>{250, 0}));
+    clock.ClearRecords();
+    EXPECT_TRUE(clock.Pauses().empty());
+    EXPECT_EQ(win::GetTickCount64() - tick, 60250u);
+}
+
 TEST(TimeSource, FileTimeHookForTestsIsATimeSource) {
     // Static so the lambda can refer to it without a capture.
     static uint64_t fixed = 42;
@@ -113,6 +160,21 @@
     // Passing nullptr removes the hook, and the real clock's file time then lies after the Unix
     // epoch.
     EXPECT_GT(win::FileTimeNow(), win::kFileTimeUnixEpoch);
+}
+
+TEST(TimeSource, WholeSecondTimeoutsEndOnASecondOfTheClock) {
+    // Only a time-out started right on a second lasts its full length.
+    EXPECT_EQ(timeoutLength(2, 0), 2000u);
+    EXPECT_EQ(timeoutLength(2, 1), 1999u);
+    EXPECT_EQ(timeoutLength(2, 999), 1001u);
+    EXPECT_EQ(timeoutLength(1, 999), 1u);
+
+    win::SteppedTimeSource clock;
+    const uint64_t second = win::WholeSeconds();
+    clock.Advance(999);
+    EXPECT_EQ(win::WholeSeconds(), second);
+    clock.Advance(1);
+    EXPECT_EQ(win::WholeSeconds(), second + 1);
 }
 
 TEST(Waits, MoreThanSixtyFourHandlesOrABadOneFail) {
